The tests that run under the 2 ms signal do not prove what they state. The read through the C helper finds its byte already in the pipe, so it never has to survive an interruption, and the writer's delay can itself be cut short by a tick. The three sleeps share one interruption count, so an undisturbed sleep goes unnoticed, and the sleep-until check can fail when the thread is held up between its two clock readings. Make both reads and all three sleeps demonstrably interrupted, and make the sleep-until check independent of such delays. Keep the existing guarantees.

The read test is meant to show that `BMC_EINTR_RETRY` works in C++ and in C. Its comment says that both reads are blocked while about 25 ticks arrive. That holds only for the first read. The writer sleeps 50 ms and then writes "xy" in one call, so when the first read returns with "x", the "y" is already in the pipe and `sysTestReadC` returns immediately.

With the present lines, the first read is interrupted repeatedly until about 50 ms, which takes `interruptions` to roughly 25. The C read then gets its byte with usually no tick at all during the call. The final check that `interruptions` is above 0 passes on the strength of the first read alone. If the C helper gave up on the first EINTR, this test would most likely still pass, although that is the fault it exists to catch.

The cure is to let each byte arrive separately. The writer sleeps 50 ms, writes "x", sleeps another 50 ms and writes "y". The first read blocks until about 50 ms, and the C read then finds the pipe empty and blocks until about 100 ms. Each wait spans about 25 ticks. The results stay 1 and 1, and the buffer still holds "xy".

A second weakness sits in the writer itself. `setitimer` with `ITIMER_REAL` sends SIGALRM to the process, so any thread that does not block the signal may take it. If the writer takes a tick, its `usleep` returns early and the data arrive before the reader has been disturbed for long. The handler would then also change `interruptions` on one thread while the test reads it on another, and `volatile sig_atomic_t` gives no guarantee for that.

I therefore start the writer with SIGALRM blocked. I could block the signal as the first statement of the thread, but that leaves a short window in which the new thread can still take a tick. A new thread inherits the mask of its creator, so I block the signal, construct the thread and restore the previous mask. A tick that falls in between stays pending and is delivered to the test's thread when the mask is restored. Replacing `usleep` with `bmc_sleep_ms` would also survive signals, but the writer would then depend on a function under test, and it could still take ticks away from the reader.

For the C++ read there is stronger evidence than a tick count. The macro evaluates its argument again after each EINTR, so a lambda that increments `attempts` before calling `read` reports how often the call was made. An `attempts` value above 1 proves a retry directly. A lambda also keeps the macro argument a plain call, which matters because the macro uses the argument in `__typeof__` as well.

The C helper takes only a descriptor, a buffer and a size, so the test cannot count its attempts. There I compare `interruptions` before and after the call. A positive difference shows that the handler ran while the helper was in progress, and since the helper spends nearly all that time blocked, this is good evidence that its read was interrupted. It still relies on the test's thread reaching the second read within 50 ms of the first byte, which is a generous margin against a 2 ms tick.

The sleep test has the same kind of gap. It checks that more than 10 interruptions occur over three sleeps of about 60 ms. Each sleep should see about 30 ticks, so any one of them could pass undisturbed and the other two would still supply about 60. I measure each sleep separately and require at least one tick in each. I keep the check on the total, because it still shows that the timer runs at a reasonable rate, and a threshold of 0 for each sleep avoids trouble on a slow machine where pending ticks merge.

The `bmc_sleep_until` check has a fault of a different sort. It computes `until` first and reads `before` afterwards, then expects at least 59 ms. The allowance of 1 ms covers truncation, but not a thread that loses the processor between the two lines. Suppose the deadline is computed at 1000 ms, giving 1060 ms, and `before` is read only at 1005 ms. A correct sleep that ends at 1060 ms then measures 55 ms and fails the check.

Reading `before` first removes that dependence. With the same 5 ms delay, `before` is 1000 ms and the deadline is 1065 ms, so the span is 65 ms. Truncation does no harm either: if the clock stands at 1000.9 ms, `before` is 1000, a deadline taken at once is 1060.9 ms, and the wake-up time truncates to at least 1060. The difference cannot fall below 60, so the check can demand the full 60 instead of 59. Widening the tolerance would only make the failure rarer and the check weaker.

One smaller point is in `SetUp`, which starts the timer and only then sets `interruptions` to 0. A tick between the two statements is thrown away. The first expiry is 2 ms away, so this is unlikely and changes little, but the tests now lean on the count more heavily, and clearing it before the timer starts costs nothing.

The counting and the masked thread both belong in the `Sys` fixture, because they depend on the timer and handler that it installs. The counting helper serves the C read and the three sleeps. What the tests should pin down afterwards is that a read is really repeated in C++, that the C read and each sleep have ticks during the call, and that the results and minimum durations still hold. The read test takes about 50 ms longer, which is a fair price for exercising the C path.

@@ -17,6 +17,8 @@
 {
 
 // Counted by the SIGALRM handler; volatile sig_atomic_t because the handler writes it.
+// That type is no protection between threads, so the signal must stay on the thread that reads the
+// count: a test starts any other thread with startWithoutTicks.
 volatile sig_atomic_t interruptions = 0;
 
 class Sys : public ::testing::Test
@@ -31,14 +33,38 @@
         sigaction(SIGALRM, &sa, &old_);
         // The first expiry comes after 2 ms and then every 2 ms after that.
         itimerval every2ms{{0, 2000}, {0, 2000}};
+        // Cleared before the timer starts, so that no tick is lost from the count.
+        interruptions = 0;
         setitimer(ITIMER_REAL, &every2ms, nullptr);
-        interruptions = 0;
     }
     void TearDown() override
     {
         itimerval off{};
         setitimer(ITIMER_REAL, &off, nullptr);
         sigaction(SIGALRM, &old_, nullptr);
+    }
+    // Runs `body` on a new thread that has SIGALRM blocked from its start, because it inherits the
+    // mask set here. The ticks then all go to the test's own thread, and none cuts a delay in
+    // `body` short.
+    template <typename Body>
+    static std::thread startWithoutTicks(Body body)
+    {
+        sigset_t tick;
+        sigset_t previous;
+        sigemptyset(&tick);
+        sigaddset(&tick, SIGALRM);
+        pthread_sigmask(SIG_BLOCK, &tick, &previous);
+        std::thread thread(body);
+        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+        return thread;
+    }
+    // Gives the number of ticks handled while `call` runs.
+    template <typename Call>
+    static int ticksDuring(Call call)
+    {
+        const sig_atomic_t before = interruptions;
+        call();
+        return interruptions - before;
     }
     struct sigaction old_ = {};
 };
@@ -47,20 +73,33 @@
 {
     int p[2];
     ASSERT_EQ(pipe(p), 0);
-    std::thread writer([&] {
-        // A 50 ms delay lets about 25 ticks arrive while both reads are blocked, so each read is
-        // interrupted before the data arrive.
-        usleep(50000);
-        EXPECT_EQ(write(p[1], "xy", 2), 2);
+    std::thread writer = startWithoutTicks([&] {
+        // Each byte comes after its own delay of 50 ms, so each of the two reads finds the pipe
+        // empty and is interrupted by about 25 ticks before its byte arrives.
+        for (const char* byte : {"x", "y"})
+        {
+            usleep(50000);
+            EXPECT_EQ(write(p[1], byte, 1), 1);
+        }
     });
     char buf[2] = {};
-    const ssize_t cpp = BMC_EINTR_RETRY(read(p[0], buf, 1));
+    // Counts the calls, which shows that the macro repeated the read.
+    int attempts = 0;
+    const auto readFirst = [&] {
+        ++attempts;
+        return read(p[0], buf, 1);
+    };
+    const ssize_t cpp = BMC_EINTR_RETRY(readFirst());
     // Reads the second byte through the C-compiled helper, which shows the macro also works in C.
-    const ssize_t c = sysTestReadC(p[0], buf + 1, 1);
+    // Its attempts cannot be counted from here, so the ticks during the call are.
+    ssize_t c = 0;
+    const int ticksInC = ticksDuring([&] { c = sysTestReadC(p[0], buf + 1, 1); });
     writer.join();
     EXPECT_EQ(cpp, 1);
     EXPECT_EQ(c, 1);
     EXPECT_EQ(std::string(buf, 2), "xy");
+    EXPECT_GT(attempts, 1);
+    EXPECT_GT(ticksInC, 0);
     EXPECT_GT(interruptions, 0);
     close(p[0]);
     close(p[1]);
@@ -77,16 +116,19 @@
 TEST_F(Sys, SleepsLastTheirWholeTimeAcrossSignals)
 {
     const int64_t start = bmc_monotonic_ms();
-    bmc_sleep_ms(60);
+    // Each sleep is checked for ticks of its own; the total below could hide one without any.
+    EXPECT_GT(ticksDuring([] { bmc_sleep_ms(60); }), 0);
     EXPECT_GE(bmc_monotonic_ms() - start, 60);
-    EXPECT_GE(sysTestSleptMsC(60), 60);
+    int64_t sleptInC = 0;
+    EXPECT_GT(ticksDuring([&] { sleptInC = sysTestSleptMsC(60); }), 0);
+    EXPECT_GE(sleptInC, 60);
 
+    // `before` is read ahead of the deadline, so a delay between the two lines only lengthens the
+    // measured span. Truncating both readings to whole milliseconds cannot bring it under 60.
+    const int64_t before = bmc_monotonic_ms();
     const timespec until = bmc_monotonic_in_us(60000);
-    const int64_t before = bmc_monotonic_ms();
-    bmc_sleep_until(&until);
-    // The deadline is taken before `before`, and both readings are truncated to whole
-    // milliseconds, so the measured span can fall just under 60.
-    EXPECT_GE(bmc_monotonic_ms() - before, 59);
+    EXPECT_GT(ticksDuring([&] { bmc_sleep_until(&until); }), 0);
+    EXPECT_GE(bmc_monotonic_ms() - before, 60);
     // Three sleeps of about 60 ms on a 2 ms tick take far more than 10 interruptions.
     EXPECT_GT(interruptions, 10);
 }
